Chart totals are added up in plain floating point, so they carry tiny binary leftovers. Amounts of 0.1, 0.2 and -0.3 in one month leave about 5.6e-17 instead of 0, which can stretch an otherwise empty chart around nothing. Two labels with equal totals can also rank in the wrong order. The axis has the same flaw, with ticks such as 0.30000000000000004. For everyday amounts, label totals, the rest bar, month totals, axis step and bounds, and ticks should come out as the decimal figures they stand for. Very large or very small amounts need no such rounding.

The figures on these charts are mostly money and quantities, which are decimal numbers, but the code holds them in `double`. Three places add such figures with a plain `+=`: the merge by label in `rankedChart`, the rest bar in the same function, and the month totals in `monthChart`. Each addition can leave a small binary error, and nothing cleans it up before the value goes into the chart.

The worst case is cancellation, for example a purchase and its return in the same month. With 0.1, 0.2 and -0.3 under one month label, the present loop stores about 5.55e-17. If the other months are 0, the largest value of the chart is that leftover. The axis is then probably scaled to it, and the month gets a tall bar, although its label under the default mask `##0.00` reads as zero.

The second symptom is the ranking. The sort compares `a.value != b.value` exactly and uses the label only when the values are equal. Suppose label A has ten entries of 0.1 and label B has one entry of 1. The present merge gives A 0.9999999999999999 and B 1, so B comes first. The two totals are equal as amounts, so A should lead by label. With a limit that cuts between them, this even decides which label gets its own bar and which one disappears into the rest bar.

The axis has a milder form of the same problem. `ticks()` pushes `min + i * step`, so an axis from 0 with a step of 0.1 lists 0.30000000000000004 as its fourth tick. `chartAxis` multiplies a whole number by `step` for its bounds, so a lower bound of three steps below zero becomes -0.30000000000000004. These errors hardly show at two decimals, but the function is meant to deliver round values, and any exact comparison with a bound or tick suffers from them.

One option is a tolerance in the sort comparator. I reject it, because "equal within a tolerance" is not transitive, and `std::sort` needs a strict weak ordering. It would also leave the cancellation case untouched. It is safer to make the totals themselves correct before they are compared, so that the exact comparison can stay as it is.

Another option is to round everything to two decimals. That suits money, but `ChartEntry` says nothing about its unit, and a quantity may have three or four decimals. A fixed number of decimals would silently damage such figures. The rounding place has to follow from the size of the figures instead.

A `double` carries any decimal figure of up to 15 significant digits faithfully, so I round at the 15th digit. What matters is which number those digits are counted on. If I count them on the result, the leftover 5.55e-17 has 15 perfectly good digits of its own and survives. If I count them on the sum of the absolute amounts, the leftover lies far below the last digit and becomes 0. That is why `decimalFigure` takes a `size` next to the value.

Rounding alone is not enough for long lists, because the error of a plain sum grows with the number of entries and can reach the 15th digit. A small accumulator, `FigureSum`, therefore also keeps the part that each addition loses and adds it back at the end. What remains is essentially the representation error of the amounts themselves, which is smaller than half a unit of the rounding place.

For 0.1, 0.2 and -0.3 the new accumulator ends at about 2.8e-17, with a size of about 0.6. That size allows 15 decimals, and the value rounds to 0. For the ranking example the ten entries of 0.1 give exactly 1, so both totals are equal and A precedes B. In the axis example the fourth tick becomes 0.3 and the lower bound becomes -0.3.

The rounding needs limits. From 1e11 upwards, 15 digits leave fewer than four decimals, and rounding there could cut real decimals off an amount, so the value is returned as computed. Below 1e-8 the scale would exceed 1e22, the largest power of ten that a `double` holds exactly, so the value is also left alone. A size of 0 makes the logarithm negative infinity and falls under the same check, which keeps an empty month at 0. Rounding a tiny negative leftover would give negative zero, so I add `0.0` to turn it into a plain zero.

Infinite input needs attention too, because the correction term turns into NaN once the running sum is infinite. `result()` therefore returns the running sum unchanged when it is not finite, which is what the present `+=` would have produced.

In `rankedChart` the accumulators live in a vector parallel to `merged`, and the totals are written into the entries before the sort, since the sort moves the entries but not the accumulators. In `monthChart` the values are filled after all entries are added, one for each category, so a month without entries still shows 0. The signatures stay the same, so the reports that call both builders need no change.

One side effect deserves mention. A single figure also passes through the rounding, so a value that is not a short decimal, such as 1.0 / 3, becomes 0.333333333333333. A figure of up to 15 digits comes back as the same `double`, so ordinary amounts are unaffected. The last digits of a quotient mean nothing on a chart, and treating single entries differently would only complicate the rule.

Tests should pin down the cancellation case with an exact comparison to 0, for a label, for a month and for the rest bar. They should also cover the order of A and B when ten entries of 0.1 meet one entry of 1, and the exact ticks of an axis with a step of 0.1 on both sides of zero. A total above 1e11 with cents is worth a case as well, to show that its decimals survive. I still have to check that no present test expects a value with more than 15 digits exactly.

@@ -12,6 +12,53 @@
 
 namespace print {
 
+namespace {
+
+// The decimal figure that a computed value stands for. A double carries 15 significant digits of a
+// decimal faithfully, so the value is rounded at the 15th digit of size, the size of the amounts it
+// was computed from. Counting on the amounts and not on the value turns the 5.6e-17 that
+// 0.1 + 0.2 - 0.3 leaves into 0.
+double decimalFigure(double value, double size)
+{
+    const double places = 14 - std::floor(std::log10(size));
+    // From 1e11 up fewer than four decimals would be left, which could cut a real amount; beyond 22
+    // the power of ten is no longer exact. Such values, and a size of 0, stay as computed.
+    if (places < 4 || places > 22)
+        return value;
+    const double scale = std::pow(10.0, places);
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// Adds up figures without letting the rounding error grow with their number: what each addition
+// loses is kept aside and added back in the result.
+class FigureSum {
+public:
+    void add(double value)
+    {
+        const double sum = m_sum + value;
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+        m_size += std::abs(value);
+    }
+
+    double result() const
+    {
+        // The lost part of an infinite sum is not a number, so such a sum is returned alone.
+        return std::isfinite(m_sum) ? decimalFigure(m_sum + m_lost, m_size) : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    double m_size = 0;      // the absolute amounts added up
+};
+
+} // namespace
+
 bool Chart::isEmpty() const
 {
     return categories.isEmpty() || series.empty();
@@ -41,17 +88,21 @@
     // One entry per label first: a counterpart on two grid rows is one bar.
     QHash<QString, int> at;
     std::vector<ChartEntry> merged;
+    std::vector<FigureSum> sums;    // the total of the merged entry at the same index
     for (ChartEntry e : entries) {
         if (e.label.trimmed().isEmpty())
             e.label = blankCategory();
-        const auto found = at.constFind(e.label);
-        if (found != at.constEnd()) {
-            merged[*found].value += e.value;
-            continue;
+        const int index = at.value(e.label, int(merged.size()));
+        if (index == int(merged.size())) {
+            at.insert(e.label, index);
+            merged.push_back(e);
+            sums.emplace_back();
         }
-        at.insert(e.label, int(merged.size()));
-        merged.push_back(e);
-    }
+        sums[index].add(e.value);
+    }
+    // The totals are final before the sort, which compares them exactly.
+    for (size_t i = 0; i < merged.size(); ++i)
+        merged[i].value = sums[i].result();
     // Largest first, equal values by label. Example: A 5, B 3, A 2, C 1 with limit 1 merge to A 7,
     // B 3, C 1, and chart as A 7 and a rest bar of 4.
     std::sort(merged.begin(), merged.end(), [](const ChartEntry &a, const ChartEntry &b) {
@@ -68,11 +119,11 @@
         chart.series[0].values.push_back(merged[i].value);
     }
     if (shown < int(merged.size())) {
-        double rest = 0;
+        FigureSum rest;
         for (size_t i = shown; i < merged.size(); ++i)
-            rest += merged[i].value;
+            rest.add(merged[i].value);
         chart.categories << otherCategory();
-        chart.series[0].values.push_back(rest);
+        chart.series[0].values.push_back(rest.result());
     }
     return chart;
 }
@@ -94,13 +145,16 @@
     for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1)) {
         at.insert(m.toString(QStringLiteral("yyyy-MM")), int(chart.categories.size()));
         chart.categories << m.toString(QStringLiteral("yyyy-MM"));
-        chart.series[0].values.push_back(0);
-    }
+    }
+    // One sum per month; a month without entries keeps an empty sum, which is 0.
+    std::vector<FigureSum> sums(chart.categories.size());
     for (const ChartEntry &e : entries) {
         const auto found = at.constFind(e.label);
         if (found != at.constEnd())
-            chart.series[0].values[*found] += e.value;
-    }
+            sums[*found].add(e.value);
+    }
+    for (const FigureSum &sum : sums)
+        chart.series[0].values.push_back(sum.result());
     return chart;
 }
 
@@ -112,8 +166,10 @@
     // Rounding rather than truncating keeps the last tick when the span divides by step only up to
     // floating error.
     const int n = int(std::llround((max - min) / step));
+    // Each tick is the decimal it stands for: 0.3 and not 0.30000000000000004 for three steps of 0.1.
+    const double size = std::max(std::abs(min), std::abs(max));
     for (int i = 0; i <= n; ++i)
-        out.push_back(min + i * step);
+        out.push_back(decimalFigure(min + i * step, size));
     return out;
 }
 
@@ -137,9 +193,14 @@
             break;
         }
     ChartAxis axis;
-    axis.step = step;
-    axis.min = std::floor(low / step + 1e-9) * step;
-    axis.max = std::ceil(high / step - 1e-9) * step;
+    axis.step = decimalFigure(step, step);
+    // The bounds are whole multiples of the step, rounded like the ticks so that the first and the
+    // last tick meet them.
+    const double bottom = std::floor(low / axis.step + 1e-9) * axis.step;
+    const double top = std::ceil(high / axis.step - 1e-9) * axis.step;
+    const double size = std::max(std::abs(bottom), std::abs(top));
+    axis.min = decimalFigure(bottom, size);
+    axis.max = decimalFigure(top, size);
     if (axis.max <= axis.min)
         axis.max = axis.min + step;
     return axis;
